The JSON writers do more work per value than their output requires. Long plain texts are tested one byte at a time. Texts outside ASCII reach the caller's buffer one character at a time. 128-bit integers cost a 128-bit remainder and division for each digit, and finite non-zero floats are appended in several small pieces. Every record goes through these functions, so the waste is repeated for each field. Please make these paths cheaper. The output must stay byte for byte the same, including escapes, U+FFFD replacement and float notation, and the functions' signatures must not change.

The form of this output is fixed. The front end reads it, and the catalog index and the manifest files store it, so whatever I do here must produce exactly the bytes it produces today. That makes this a rewrite of how the text is built, and what the text says stays fixed. Four paths do avoidable work: the scan for plain bytes in `write_string`, its handling of UTF-8 sequences, the digit loop in `write_u128`, and the layout step in `write_float_text`.

In `write_string`, the inner loop looks up `kPlain` for each byte, and the run it finds is appended. For a long ASCII text this means one table lookup and one bounds test per byte, although most texts probably contain nothing to escape. The final copy is already a bulk append, so the scan is the expensive part.

Text with bytes from 0x80 up fares worse. Each well-formed sequence ends the current run and gets its own append, and between two adjacent sequences the code also appends an empty run. Take the two Cyrillic letters "да", which are the four bytes D0 B4 D0 B0. Between the quotes, the present code makes four appends for them: an empty one, two bytes, an empty one, and two bytes again. Nothing in those four bytes needs changing, so a single append of four bytes would do.

The fix for that is to stop tying the run to plain bytes. I keep an index `copied` that marks where the unappended part of `text` starts, and I let a well-formed sequence simply advance `i`. The pending range is flushed only when a byte has to be escaped or an ill-formed part has to be replaced, and once more after the loop. For "да" the loop then advances `i` from 0 to 2 to 4, and the last append writes all four bytes.

The order of output at a flush matters. For the text a, newline, b, the newline at index 1 first flushes "a", then writes its escape, and then sets `copied` to 2. The append after the loop adds "b". The ill-formed case works the same way: it flushes, appends the three bytes of U+FFFD, skips as many bytes as the negative result of `utf8_sequence` says, and moves `copied` past them. If `copied` were not moved, the replaced bytes would reach the output at the next flush. That is the mistake a test should catch.

For the scan itself I want to test eight bytes at once. A helper loads them into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement, and checks four conditions: no top bit is set, no byte is below 0x20, no byte equals the quote, and no byte equals the backslash. The last three come from subtractions that set a byte's top bit when the condition fails. When the word passes, the scan moves on by eight. Otherwise the existing `kPlain` loop finds the exact position.

The subtractions can borrow from one byte into the next, so I need to be sure that this cannot give a wrong answer. If all eight bytes are plain, no subtraction borrows and no top bit is set, so the test passes. If some byte is not plain, the least significant such byte receives no borrow from below, so its own top bit is set correctly and the word is rejected. A borrow can only disturb bytes above one that has already failed. Every byte is treated alike, so byte order does not matter, and I do not need to compute the failing position from the word. The byte 0x7F passes, as it does in `kPlain`.

The helper must never read past the end of the text, so it runs only while `n - i >= 8`. That subtraction is safe because `i` never exceeds `n`. Shorter texts and tails go straight to the byte loop. The cost is one wasted word test wherever a non-plain byte lies within the next eight bytes. For text dense with escapes this is a small loss, and I accept it because plain text gains more.

`write_u128` performs one `value % 10` and one `value /= 10` per digit on the 128-bit type. On common 64-bit targets a division at that width is usually a library call. The values are often small: file modification times in milliseconds go through `u128_text`, for example, and such a value has about 13 digits, so it pays for 13 rounds of 128-bit arithmetic although it fits easily in 64 bits.

I can limit the wide division to splitting off groups of 19 digits, because 10^19 is the largest power of ten that a 64-bit integer holds. The digits inside a group then come from 64-bit arithmetic. A value below 10^19 never enters the group loop. The largest value, with 39 digits, enters it twice and leaves a single leading digit. Handing small values to `write_u64` would also work, but it would need a second branch beside the group loop, and the loop already covers them.

The trap in this scheme is zeros inside a lower group. For 10^19 + 5, the present loop runs 20 rounds. Under the new scheme the first group is 5 and the remaining value is 1. The group must be written as eighteen zeros followed by a 5, and only then the leading 1. So the group loop always writes 19 digits, while the top part stops when it reaches zero. The top part keeps its `do` loop, so a value of 0 still gives "0".

In `write_float_text`, the digits are copied from `sci` into a second array to drop the decimal point, and the result is then appended piece by piece. A negative value in exponent notation with several digits takes six appends: the sign, the first digit, the point, the other digits, the `e`, and the exponent through `write_i64`. I would rather build the layout in one local array and append it once. The second digit array also becomes unnecessary, because moving the first digit over the point joins the digits inside `sci`. The branch conditions stay exactly as they are, since they decide the notation. For the exponent I use `std::to_chars` directly, which writes the same plain decimal with a minus sign only when it is negative.

Take -95.5, for which `sci` holds "-9.55e+01". Today the digit array becomes "955", and the output grows by "-", "95", "." and "5". In the new form the sign goes into the local array, and the 9 overwrites the point, so the digits "955" start one byte later. `point` is 2 and `zeros` is -1 as before, and "-95.5" is appended in one step. The longest layout is 24 bytes: a sign, 17 digits, and either a point with an exponent such as "e-308", or "0." with four zeros. An array of 32 bytes is therefore enough.

Tests should pin the bytes and not the speed. For strings, I would put a quote, a backslash, a control byte, 0x7F and an ill-formed byte at each offset from 0 to 16 of a longer plain text, and also mix well-formed sequences with escapes. For 128-bit integers, the useful values are 0, 10^19 - 1, 10^19, 10^19 + 5, 10^38 and 2^128 - 1. For floats, 95.5 and both signs on each side of 1e-5 and 1e16, plus a 17-digit value with a three-digit negative exponent, cover all four layouts and the longest text.

@@ -1,12 +1,13 @@
 /*
  * Appends compact JSON for nulls, booleans, strings, integers and floats to a buffer the caller
- * owns. Strings are copied in runs of plain bytes. Control bytes, the quote and the backslash are
- * escaped, and bytes from 0x80 up are checked as UTF-8 sequences, with U+FFFD put in for each
+ * owns. Strings are copied in runs that need no change. Control bytes, the quote and the backslash
+ * are escaped, and bytes from 0x80 up are checked as UTF-8 sequences, with U+FFFD put in for each
  * ill-formed part. Floats take their shortest round-trip digits from std::to_chars in scientific
- * form and are laid out again in plain or exponent notation.
+ * form and are laid out again in plain or exponent notation, in a local buffer appended at once.
  */
 #include "app/records/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,12 +26,27 @@
 // than the quotation mark and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
     // Bytes 0x80 and up stay false and go the UTF-8 path. 0x7F counts as plain.
+    // eight_plain below tests for the same set and has to change with it.
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) {
         plain[c] = c != '"' && c != '\\';
     }
     return plain;
 }();
+
+// True when all eight bytes at `p` are plain, tested as one word. The subtractions set the top bit
+// of a byte that is below 0x20, a quotation mark or a backslash. A borrow can only reach bytes
+// above one that has already failed, so it never changes the answer.
+bool eight_plain(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * 0x22)) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * 0x5C)) - kOnes;
+    return ((word | control | quote | backslash) & kTops) == 0;
+}
 
 void write_escaped_byte(std::string& out, unsigned char c) {
     switch (c) {
@@ -74,35 +90,42 @@
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from `copied` up to `i` go out as they stand but are not appended yet.
+    std::size_t copied = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && kPlain[static_cast<unsigned char>(text[run])]) {
-            ++run;
-        }
-        out.append(text.data() + i, run - i);
-        i = run;
+        // Whole words first, then single bytes up to the first one that is not plain.
+        while (n - i >= 8 && eight_plain(text.data() + i)) {
+            i += 8;
+        }
+        while (i < n && kPlain[static_cast<unsigned char>(text[i])]) {
+            ++i;
+        }
         if (i == n) {
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            out.append(text.data() + copied, i - copied);
             write_escaped_byte(out, c);
             ++i;
+            copied = i;
             continue;
         }
-        // A positive result is copied whole. Otherwise its magnitude is the count of bytes that
-        // one U+FFFD replaces.
+        // A sequence with a positive result joins the bytes to copy. Otherwise the magnitude is
+        // the count of bytes that one U+FFFD replaces.
         const int len = utf8_sequence(text.substr(i));
         if (len > 0) {
-            out.append(text.data() + i, static_cast<std::size_t>(len));
             i += static_cast<std::size_t>(len);
         } else {
+            out.append(text.data() + copied, i - copied);
             out += "\xEF\xBF\xBD";
             i += static_cast<std::size_t>(-len);
-        }
-    }
+            copied = i;
+        }
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
@@ -122,13 +145,25 @@
 
 void write_u128(std::string& out, u128 value) {
     // Digits are produced from the lowest up, filling the buffer from its end. 2^128-1 has 39
-    // digits, so 40 bytes suffice.
+    // digits, so 40 bytes suffice. 128-bit division is slow, so it only splits off groups of 19
+    // digits; the digits themselves come from 64-bit division.
+    constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;  // 10^19
     char buf[40];
     char* p = buf + sizeof buf;
+    while (value >= kGroup) {
+        auto group = static_cast<std::uint64_t>(value % kGroup);
+        value /= kGroup;
+        // More digits follow above this group, so its leading zeros are written too.
+        for (int i = 0; i < 19; ++i) {
+            *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
+    }
+    auto top = static_cast<std::uint64_t>(value);
     do {
-        *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+        *--p = static_cast<char>('0' + static_cast<int>(top % 10));
+        top /= 10;
+    } while (top != 0);
     out.append(p, buf + sizeof buf);
 }
 
@@ -155,19 +190,26 @@
     // ("d.ddde+XX"); the layout around them is ours.
     char sci[32];
     const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char* p = sci;
+    // `text` takes the whole layout. At most 17 significant digits come out for a double, so the
+    // longest text has 24 bytes: a sign, the digits, and either a point with an exponent such as
+    // "e-308" or "0." with four zeros.
+    char text[32];
+    char* t = text;
+    char* p = sci;
     if (*p == '-') {
-        out += '-';
+        *t++ = '-';
         ++p;
     }
-    char digits[20];
-    int length = 0;
-    // At most 17 significant digits come out for a double, so `digits` cannot overflow.
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[length++] = *p;
-        }
-    }
+    // Moving the first digit over the decimal point joins the digits inside `sci`.
+    if (p[1] == '.') {
+        p[1] = p[0];
+        ++p;
+    }
+    const char* const digits = p;
+    while (*p != 'e') {
+        ++p;
+    }
+    const int length = static_cast<int>(p - digits);
     int exponent = 0;
     // The leading '+' is skipped because from_chars does not accept one.
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
@@ -181,26 +223,27 @@
     // 1.5e-5, point -4 gives "0.000015". For 1e-6, point -5, and for 1e16, point 17, both fall to
     // exponent notation.
     if (zeros >= 0 && point <= 16) {
-        out.append(digits, static_cast<std::size_t>(length));
-        out.append(static_cast<std::size_t>(zeros), '0');
-        out += ".0";
+        t = std::copy_n(digits, length, t);
+        t = std::fill_n(t, zeros, '0');
+        t = std::copy_n(".0", 2, t);
     } else if (point > 0 && point <= 16) {
-        out.append(digits, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits + point, static_cast<std::size_t>(length - point));
+        t = std::copy_n(digits, point, t);
+        *t++ = '.';
+        t = std::copy_n(digits + point, length - point, t);
     } else if (point > -5 && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits, static_cast<std::size_t>(length));
+        t = std::copy_n("0.", 2, t);
+        t = std::fill_n(t, -point, '0');
+        t = std::copy_n(digits, length, t);
     } else {
-        out += digits[0];
+        *t++ = digits[0];
         if (length > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(length - 1));
-        }
-        out += 'e';
-        write_i64(out, point - 1);
-    }
+            *t++ = '.';
+            t = std::copy_n(digits + 1, length - 1, t);
+        }
+        *t++ = 'e';
+        t = std::to_chars(t, text + sizeof text, point - 1).ptr;
+    }
+    out.append(text, t);
 }
 
 std::string float_text(double value) {
